Narrowing a DataArray whose elements are neither float64 nor int32 is the awkward case in SampleChunks. The result depends on the DataArray object itself staying in place, even when another copy keeps the same storage alive, and every sample costs a separate `as_double` call. We want such a result to depend only on the element storage, as the float64 and int32 sources already do, and to read that storage directly. The int16 and float32 values must stay as they are. The same narrowing loops should also stop being repeated for each kind of source.

The three narrowing functions each build a pair of lambdas, one writing int16 and one writing float32. The span versions capture a pointer to the elements. The general DataArray version captures `const DataArray* src = &source` and calls `src->as_double(first + i)` for each sample, and its own comment warns that the object must neither move nor be destroyed while chunks are read.

That requirement is stricter than it needs to be. Copies of a DataArray share their storage, so a caller can reasonably make a local copy, narrow it and hand the SampleChunks on while the original array keeps the elements alive. With a float64 or int32 array this works, because only the element address is kept. With an int64 or float32 array the lambda is left with the address of a destroyed local object, although the samples still exist. A lifetime rule that changes with the element type is easy to break without noticing.

The second weakness is the cost per sample. `as_double` is declared out of line and takes only an index, so it probably has to select the element type again on every call. The element type is fixed for the whole array, and a long record goes through this loop once per sample. Choosing the type once, when the SampleChunks is made, is the natural place for that decision.

The smallest repair would be to capture a DataArray by value. It would share the storage and remove the dangling address, but it would also make this one path an owner of the data, while the comment at the top says that both modes own none of it. It would keep the call per element as well. I prefer to make the general path behave like the two typed ones, with a plain pointer to the elements.

Doing that with the present structure would mean another pair of lambdas for each element type. So I write the pair once, in a template `make_convert` that takes a `const T*` and the stored type and returns a `SampleChunks::Convert`. `Convert` is a public alias, so a function in the anonymous namespace can return it, and the static member functions still assign `convert_` themselves. Both span functions then shrink to a single assignment, and the loops exist in one place.

The element types differ only in how one element becomes a number, and `sample_value` captures that difference. For complex elements it returns the real part, which is what `as_double` is documented to do. Booleans, int32 and the integers narrower than 32 bits are returned as `std::int32_t`. The remaining types, namely int64, uint32, uint64 and the two real types, are returned as double.

Keeping the small integers as int32 preserves something that the int32 path does today: it clamps without rounding or testing for NaN. I move that clamp into an overload `to_int16(std::int32_t)`. The two overloads cannot become ambiguous, because `sample_value` returns exactly `std::int32_t` or `double`. Calling `to_int16` directly with a uint32 would be ambiguous, so the conversion has to happen in `sample_value` first.

For float32 output the int32 path currently casts to double and then to float. Every int32 is exact in double, so casting it straight to float performs the same single rounding, and the intermediate step can go. For 64-bit integers I deliberately keep the conversion to double before the one to float, because the present path takes that route through `as_double`. Converting them directly could round differently for some large values, and stored samples should not change as a side effect of this work.

Take an int64 array holding 40000 and -7, stored as Int16. Today `as_double` gives 40000.0 and -7.0, and the clamp to 32767.0 produces 32767 and -7. With the new code `sample_value` returns the same two doubles, and the same `to_int16(double)` gives 32767 and -7. An int64 sample of 16777217 stored as Float32 becomes 16777216 both ways. What differs is the lifetime: if the DataArray passed in was a local copy that has since been destroyed, the present lambda dereferences a dead object, while the new one reads the elements that the other copy still holds.

In the DataArray function a switch picks the element type and passes `source.data<T>()` to `make_convert`. That accessor checks the type, so a case paired with the wrong T would throw WrongKind rather than misread memory. The `default` branch does nothing, since the types without a case have already returned or thrown before the switch. An empty array needs no special treatment, because creating the lambda dereferences nothing and a count of zero runs no iterations.

The offset rule must survive the move into the template: `first` applies to the source and the output always starts at index 0. I carry that comment along with its 4096 example, because it is the easiest detail to get wrong when loops are merged. `make_convert` also treats any stored type other than Int16 as Float32, so the comment above `check_stored` should name it as the reason for the check. The check itself and its WrongKind message stay as they are.

For callers the signatures do not change. The MAT and raw-signal writers ask for chunks through `chunk`, and the save code passes spans as well as a DataArray to `narrowing`, so each of them keeps compiling and gets the same values. The element storage must still outlive the SampleChunks, and the opening comment should now say that a DataArray referring to that storage need not. The header mentions `as_double` as the route for other arrays; the values still match that description, but the wording about the mechanism is worth refreshing separately.

A test should narrow one array of each remaining numeric type, and a boolean one, to both Int16 and Float32, and compare every sample with the value computed from `as_double`. It should include 40000, a negative number, 16777217 and a complex element with a non-zero imaginary part, and it should read a chunk with a non-zero `first`. A second test should narrow a local copy of an int64 array, let the copy go out of scope while the original lives on, and then read the chunks. The `as_double` comparison also confirms my assumption that booleans come out as 1 and 0 there, which is probable but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands out samples in chunks of their stored type, in one of two modes. Either direct_ points at
  * memory that already has the right type and chunk returns an address inside it, or convert_ fills
- * the caller's scratch buffer from the source. Both modes keep plain pointers to the source and
- * own none of its data.
+ * the caller's scratch buffer from the source. Both modes keep plain pointers to the source's
+ * elements and own none of them: the element storage must outlive the object, but a DataArray that
+ * refers to this storage need not.
  */
 #include "quarnel/sample_chunks.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <type_traits>
 
 namespace Quarnel {
 
@@ -21,8 +24,46 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
-// The narrowing functions treat whatever is not Int16 as Float32, so this check has to come before
-// that choice.
+// Integers need no rounding or NaN test, only the clamp: 40000 becomes 32767.
+std::int16_t to_int16(std::int32_t v) {
+    return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// One element as the number to narrow, equal to what DataArray::as_double gives for it. Types whose
+// values all fit in int32 stay integers, which selects the cheaper to_int16.
+template <class T>
+double sample_value(std::complex<T> v) {
+    return static_cast<double>(v.real());
+}
+
+template <class T>
+auto sample_value(T v) {
+    if constexpr (std::is_same_v<T, std::int32_t> || (std::is_integral_v<T> && sizeof(T) < sizeof(std::int32_t))) {
+        return static_cast<std::int32_t>(v);
+    } else {
+        return static_cast<double>(v);
+    }
+}
+
+template <class T>
+SampleChunks::Convert make_convert(const T* src, ElementType stored) {
+    if (stored == ElementType::Int16) {
+        return [src](std::size_t first, std::size_t count, void* out) {
+            auto* o = static_cast<std::int16_t*>(out);
+            // The offset applies to the source only: first = 4096 and count = 100 read src[4096]
+            // to src[4195] and write o[0] to o[99].
+            for (std::size_t i = 0; i < count; ++i) o[i] = to_int16(sample_value(src[first + i]));
+        };
+    }
+    return [src](std::size_t first, std::size_t count, void* out) {
+        auto* o = static_cast<float*>(out);
+        // Floats hold integers exactly only up to 2^24, so 16777217 is stored as 16777216.
+        for (std::size_t i = 0; i < count; ++i) o[i] = static_cast<float>(sample_value(src[first + i]));
+    };
+}
+
+// make_convert treats whatever is not Int16 as Float32, so this check has to come before that
+// choice.
 void check_stored(ElementType stored) {
     if (stored != ElementType::Int16 && stored != ElementType::Float32) {
         throw WrongKind("Samples can be narrowed to int16 or float32 only, not " + DType(stored).name());
@@ -44,20 +85,7 @@
     SampleChunks s;
     s.dtype_ = DType(stored);
     s.n_ = source.size();
-    const double* src = source.data();
-    if (stored == ElementType::Int16) {
-        s.convert_ = [src](std::size_t first, std::size_t count, void* out) {
-            auto* o = static_cast<std::int16_t*>(out);
-            // The offset applies to the source only: first = 4096 and count = 100 read src[4096]
-            // to src[4195] and write o[0] to o[99].
-            for (std::size_t i = 0; i < count; ++i) o[i] = to_int16(src[first + i]);
-        };
-    } else {
-        s.convert_ = [src](std::size_t first, std::size_t count, void* out) {
-            auto* o = static_cast<float*>(out);
-            for (std::size_t i = 0; i < count; ++i) o[i] = static_cast<float>(src[first + i]);
-        };
-    }
+    s.convert_ = make_convert(source.data(), stored);
     return s;
 }
 
@@ -66,22 +94,7 @@
     SampleChunks s;
     s.dtype_ = DType(stored);
     s.n_ = source.size();
-    const std::int32_t* src = source.data();
-    if (stored == ElementType::Int16) {
-        s.convert_ = [src](std::size_t first, std::size_t count, void* out) {
-            auto* o = static_cast<std::int16_t*>(out);
-            for (std::size_t i = 0; i < count; ++i) {
-                // Integers need no rounding or NaN test, only the clamp: 40000 becomes 32767.
-                o[i] = static_cast<std::int16_t>(std::clamp(src[first + i], -32768, 32767));
-            }
-        };
-    } else {
-        s.convert_ = [src](std::size_t first, std::size_t count, void* out) {
-            auto* o = static_cast<float*>(out);
-            // Floats hold integers exactly only up to 2^24, so 16777217 is stored as 16777216.
-            for (std::size_t i = 0; i < count; ++i) o[i] = static_cast<float>(static_cast<double>(src[first + i]));
-        };
-    }
+    s.convert_ = make_convert(source.data(), stored);
     return s;
 }
 
@@ -99,20 +112,21 @@
     SampleChunks s;
     s.dtype_ = DType(stored);
     s.n_ = source.size();
-    // This path keeps the address of the DataArray object itself, not just of its elements, so the
-    // object must neither move nor be destroyed while chunks are read. The two typed paths above
-    // keep only the element pointer.
-    const DataArray* src = &source;
-    if (stored == ElementType::Int16) {
-        s.convert_ = [src](std::size_t first, std::size_t count, void* out) {
-            auto* o = static_cast<std::int16_t*>(out);
-            for (std::size_t i = 0; i < count; ++i) o[i] = to_int16(src->as_double(first + i));
-        };
-    } else {
-        s.convert_ = [src](std::size_t first, std::size_t count, void* out) {
-            auto* o = static_cast<float*>(out);
-            for (std::size_t i = 0; i < count; ++i) o[i] = static_cast<float>(src->as_double(first + i));
-        };
+    // The element type is chosen once here, and only the element pointer is kept, as in the two
+    // typed paths above.
+    switch (source.element_type()) {
+        case ElementType::Bool: s.convert_ = make_convert(source.data<bool>(), stored); break;
+        case ElementType::Int8: s.convert_ = make_convert(source.data<std::int8_t>(), stored); break;
+        case ElementType::Int16: s.convert_ = make_convert(source.data<std::int16_t>(), stored); break;
+        case ElementType::Int64: s.convert_ = make_convert(source.data<std::int64_t>(), stored); break;
+        case ElementType::UInt8: s.convert_ = make_convert(source.data<std::uint8_t>(), stored); break;
+        case ElementType::UInt16: s.convert_ = make_convert(source.data<std::uint16_t>(), stored); break;
+        case ElementType::UInt32: s.convert_ = make_convert(source.data<std::uint32_t>(), stored); break;
+        case ElementType::UInt64: s.convert_ = make_convert(source.data<std::uint64_t>(), stored); break;
+        case ElementType::Float32: s.convert_ = make_convert(source.data<float>(), stored); break;
+        case ElementType::Complex64: s.convert_ = make_convert(source.data<std::complex<float>>(), stored); break;
+        case ElementType::Complex128: s.convert_ = make_convert(source.data<std::complex<double>>(), stored); break;
+        default: break;  // the other types have returned or thrown above
     }
     return s;
 }
